`durationOfFile` gives wrong lengths for valid files that our own recorder did not write. An AMR file whose frames differ in mode, such as one with comfort-noise or empty frames in the pauses, comes out wrong because only frames like the first one count. A WAVE file with an odd-sized chunk followed by its zero padding byte before the data reports 0, and one whose data size a streaming writer left at 0xFFFFFFFF reports more than a day at usual rates. The length should be right in these cases, since callers pass it on with the path.

`durationOfFile` tells an AMR file from a WAVE file by its first twelve bytes and then works out whole seconds from the contents. Both branches rest on assumptions that hold for files the recorder makes but not for valid files in general. The media operation calls it on the path a stopped recording ended with and sends the result along as `duration`. The function is public and static and takes any path, so it should be right for any well-formed file of the two formats.

The AMR branch reads a first frame with `XQAMRFrameReadFirst` and then loops on `XQAMRFrameReadNext`, passing the first frame's `length` and `header`. That second reader is documented to return frames of the first frame's kind and to skip bytes that differ from its header byte. A frame in another mode, or merely with another quality bit, is therefore not counted. AMR stores 20 ms in every frame whatever its mode, so each skipped frame shortens the answer. Files from our own encoder hold only 12.2 kbit/s frames with header 0x3C, which is why they come out right.

Take an AMR file with 75 speech frames of header 0x3C, 32 bytes each, followed by 75 empty frames of header 0x7C, one byte each. The present loop counts the 75 speech frames, finds no further 0x3C, and `frames / 50` gives 1. The file stands for 150 frames of 20 ms, which is 3 seconds. The error can also go the other way: if the first frame is an empty 0x7C one, `length` is 1, and any speech byte that happens to equal 0x7C is taken for a frame.

The fix is to let each frame state its own length. `amrFrameBytes` takes the mode from bits 6 to 3 of the header byte, and `countAmrFrames` reads that many bytes and moves on to the next header. For the example it reads 75 frames of 32 bytes and 75 of one byte, and 150 divided by `amrFramesPerSecond` gives 3. The quality bit plays no part in the length, so frames marked as damaged still count for their 20 ms.

I cannot simply use `XQAMRFrameLength` for every header. It answers 13 to 32 for modes 0 to 7 and 1 for anything else, but a comfort-noise frame of mode 8 has five bytes after its header. Walking it as one byte would read those five bytes as headers and lose the alignment. So mode 8 gets its own length of 6, mode 15 keeps the single byte that `XQAMRFrameLength` gives, and modes 0 to 7 still come from that function rather than from a second table here.

Damaged input needs a rule as well, because the present reader recovers by looking for the first frame's header. A byte with a padding bit set (mask 0x83) or with a mode from 9 to 14 cannot begin a frame I can measure, so `amrFrameBytes` answers 0 and the walk goes one byte further. This is a little weaker than today for a single-mode file with stray bytes in it: a stray byte that looks like a valid header takes some of the following bytes with it before the walk finds its place again. I accept that, because requiring the first header is exactly what breaks valid files. A frame cut off by the end of the file is not counted.

I considered changing `XQAMRFrameReadNext` itself, but it belongs to the conversion code, and the decoder probably depends on its rule about frames of one kind. Changing it would alter playback in order to fix a length. Whether the decoder should also follow mixed modes is a separate question that still has to be checked there. The walk therefore stays local to this file, in the anonymous namespace.

The WAVE branch has two faults. The first is in how it moves from chunk to chunk. RIFF pads a chunk of odd size with one zero byte that the size does not include, and the present code seeks by `long(size)`, or by `long(size) - 12` after reading the format, and stops on that padding byte. Every chunk header after it is then read one byte too early.

Suppose a 16-byte "fmt " chunk gives a byte rate of 32000, then comes a 27-byte "LIST" chunk with its padding byte, then a "data" chunk of 80000 bytes. After the "LIST" chunk, the present loop reads the name as a zero byte followed by "dat", and the size as the last "a" plus the first three bytes of the real size. That is 20480097, so the seek goes past the end, the next read fails and the answer is 0. With the padding byte passed over, the loop meets "data", and 80000 / 32000 gives 2.

Always adding one to an odd size would be the shortest fix, but it would break files from writers that leave the padding out, and those read correctly today. `skipWaveChunk` therefore looks at the byte after an odd chunk and passes over it only when it is zero, since no chunk name begins with a zero byte. Otherwise it seeks back to the end of the chunk, so an unpadded file keeps its present answer.

The second fault is the data size. A program that streams its WAVE output cannot return to the header and commonly leaves 0xFFFFFFFF there. The present `size / byteRate` takes that literally: at 32000 bytes a second it gives 134217 seconds. In that case the data runs to the end of the file, so `waveDataBytes` measures from the start of the chunk's body to the end. If 80000 bytes are really there, the answer is 2.

I limit that measurement to the one open value. Capping every declared size to the bytes present would also change the answer for a file that was cut short, and the function is documented to go by the WAVE header. A declared size of 0 also stays 0: a recording in progress has exactly such a header, and an empty data chunk may be followed by other chunks that are not sound.

Both faults come from position arithmetic spread over the loop, so I put a chunk's name, size and body position into a small `WaveChunk`. Skipping then starts from the body position however much of the chunk was read, which makes the special seek after the twelve format bytes unnecessary and gives the "fmt " chunk the same padding rule as any other. Data met before any format still finds `byteRate` at 0 and answers 0, and truncation to whole seconds stays. No signature changes, so the caller in the media operation needs nothing.

Tests should pin down the 75 plus 75 frame file at 3 seconds, a file with comfort-noise frames of header 0x44 and six bytes among speech frames, and one whose frames differ only in the quality bit. A uniform file of 149 frames must still give 2. For WAVE, the 27-byte chunk should give 2 both with and without its padding byte, and the open data size over 80000 real bytes should give 2 as well. A format chunk of odd size is worth a case too, because it used to take its own path through the loop.

@@ -3,7 +3,8 @@
  * recording and its file name as members under the mutex; stopping moves them into a take, which
  * is then written and converted without the lock, on a background queue or on the caller's thread.
  * An interruption drops the recording and its file instead. Separate helpers strip an extension
- * and read a file's length from its contents.
+ * and read a file's length from its contents: an AMR file frame by frame, each by its own header
+ * byte, and a WAVE file chunk by chunk up to its data.
  */
 #include "XQEngine/operations/XQRecorderManager.h"
 
@@ -15,6 +16,7 @@
 #include "platform/device/Microphone.h"
 #include "platform/device/SimulatedDevice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,104 @@
 
 constexpr int waveSampleRate = 16000;
 constexpr int amrSampleRate = 8000;
+
+// Every AMR-NB frame stands for 20 ms, whatever its mode.
+constexpr int64_t amrFramesPerSecond = 50;
+// Bits 7, 1 and 0 of a frame's header byte are padding, zero in every valid header.
+constexpr uint8_t amrHeaderPadding = 0x83;
+// Modes 0 to 7 are speech. In a pause an encoder stores comfort noise now and then (five bytes
+// after the header), and in between frames that are a header and nothing else.
+constexpr int amrComfortNoiseMode = 8;
+constexpr int amrComfortNoiseFrameBytes = 6;
+constexpr int amrNoDataMode = 15;
+
+// The data size left in the header by a writer that streams and cannot go back to fill it in.
+constexpr uint32_t waveOpenSize = 0xFFFFFFFF;
+
+// Bytes of the frame that `header` begins, the header byte included; 0 when it begins none.
+int amrFrameBytes(uint8_t header)
+{
+    if (header & amrHeaderPadding)
+        return 0;
+    int mode = (header >> 3) & 0x0F;
+    // XQAMRFrameLength knows the speech modes and answers 1 for all others, which is right for a
+    // frame without data but not for comfort noise.
+    if (mode == amrComfortNoiseMode)
+        return amrComfortNoiseFrameBytes;
+    if (mode > amrComfortNoiseMode && mode < amrNoDataMode)
+        return 0;
+    return XQAMRFrameLength(header);
+}
+
+// The whole frames from the file's position to its end. The mode may change with every frame.
+int64_t countAmrFrames(FILE* file)
+{
+    uint8_t body[XQAMRMaxFrameBytes];
+    int64_t frames = 0;
+    int header = 0;
+    while ((header = std::fgetc(file)) != EOF) {
+        int length = amrFrameBytes(uint8_t(header));
+        // A byte that begins no frame is damage; the next one is tried.
+        if (length == 0)
+            continue;
+        size_t rest = size_t(length) - 1;
+        if (std::fread(body, 1, rest, file) != rest)
+            break;
+        ++frames;
+    }
+    return frames;
+}
+
+uint32_t littleEndian32(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16
+        | uint32_t(bytes[3]) << 24;
+}
+
+// One chunk of a RIFF file: its name, its declared size and where its content starts.
+struct WaveChunk {
+    uint8_t name[4] = {};
+    uint32_t size = 0;
+    long body = 0;
+
+    bool is(const char* wanted) const { return std::memcmp(name, wanted, sizeof name) == 0; }
+};
+
+// Reads the chunk header at the file's position and leaves the file at the chunk's content.
+bool readWaveChunk(FILE* file, WaveChunk& chunk)
+{
+    uint8_t header[8];
+    if (std::fread(header, 1, sizeof header, file) != sizeof header)
+        return false;
+    std::memcpy(chunk.name, header, sizeof chunk.name);
+    chunk.size = littleEndian32(header + 4);
+    chunk.body = std::ftell(file);
+    return chunk.body >= 0;
+}
+
+// Moves to the chunk after this one, however much of this one has been read.
+bool skipWaveChunk(FILE* file, const WaveChunk& chunk)
+{
+    long end = chunk.body + long(chunk.size);
+    if (std::fseek(file, end, SEEK_SET) != 0)
+        return false;
+    // A zero byte that the size does not count follows a chunk of odd size. Some writers leave it
+    // out; no chunk name begins with a zero, so any other byte is already the next chunk's.
+    if (chunk.size % 2 == 0 || std::fgetc(file) == 0)
+        return true;
+    return std::fseek(file, end, SEEK_SET) == 0;
+}
+
+// The bytes of samples in a data chunk: the declared size, or all up to the end of the file when
+// the size was left open.
+int64_t waveDataBytes(FILE* file, const WaveChunk& chunk)
+{
+    if (chunk.size != waveOpenSize)
+        return chunk.size;
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return 0;
+    return std::max<int64_t>(0, std::ftell(file) - chunk.body);
+}
 
 } // namespace
 
@@ -188,43 +288,30 @@
         // Twelve bytes were read to tell the formats apart; the frames start right after the
         // six-byte magic.
         std::fseek(file, 6, SEEK_SET);
-        uint8_t frame[XQAMRMaxFrameBytes];
-        int length = 0;
-        uint8_t header = 0;
-        int64_t frames = 0;
-        if (XQAMRFrameReadFirst(file, frame, &length, &header)) {
-            frames = 1;
-            while (XQAMRFrameReadNext(file, frame, length, header))
-                ++frames;
-        }
         // At 20 ms a frame there are 50 in a second: 149 frames give 2 seconds.
-        seconds = frames / 50;
+        seconds = countAmrFrames(file) / amrFramesPerSecond;
     } else if (read == 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) {
         uint32_t byteRate = 0;
-        uint8_t chunk[8];
+        WaveChunk chunk;
         // Walks the chunks that follow the 12-byte header until the data chunk. Each begins with a
         // four-byte name and a little-endian size.
-        while (std::fread(chunk, 1, 8, file) == 8) {
-            uint32_t size = uint32_t(chunk[4]) | uint32_t(chunk[5]) << 8 | uint32_t(chunk[6]) << 16
-                | uint32_t(chunk[7]) << 24;
-            if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 12) {
+        while (readWaveChunk(file, chunk)) {
+            if (chunk.is("fmt ") && chunk.size >= 12) {
                 uint8_t format[12];
                 if (std::fread(format, 1, 12, file) != 12)
                     break;
-                byteRate = uint32_t(format[8]) | uint32_t(format[9]) << 8 | uint32_t(format[10]) << 16
-                    | uint32_t(format[11]) << 24;
-                // Twelve bytes of the chunk are already read; for the usual size of 16, four more
-                // are skipped to reach the next one.
-                std::fseek(file, long(size) - 12, SEEK_CUR);
-            } else if (std::memcmp(chunk, "data", 4) == 0) {
+                byteRate = littleEndian32(format + 8);
+            } else if (chunk.is("data")) {
                 // With 32000 bytes a second, 80000 bytes of data give 2 seconds. Data met before
                 // any format leaves the rate at 0, and the answer stays 0 without a division.
                 if (byteRate > 0)
-                    seconds = int64_t(size / byteRate);
-                break;
-            } else if (std::fseek(file, long(size), SEEK_CUR) != 0) {
+                    seconds = waveDataBytes(file, chunk) / byteRate;
                 break;
             }
+            // The skip starts from the chunk's content, so the format bytes read above do not
+            // matter to it.
+            if (!skipWaveChunk(file, chunk))
+                break;
         }
     }
     std::fclose(file);
